Let users of the language identification tool choose which languages get their section texts analysed. Today, unless output is reduced, each section that carries its text goes to an analyzer for its language, so someone who wants only the English parts of mixed inputs pays for every other language too. Accept a key "analysis_languages" in "tool_options", a JSON array of language names. Sections in other languages keep their section line but get no analysis, and an empty array means no analysis. Without the key, everything stays as it is. A value of the wrong type should be refused before any input is taken, with the usual "tool_options" error.

The loop in process decides what is analysed, and today its only condition on a section is that it contains "text". Any section that passes goes straight to analyzer_for with its own language, and the text is then analysed and printed. The only coarser controls are options.very_silent and options.silent, and options.silent drops the analysis of all sections together. There is nothing between analysing every language and analysing none.

This matters for mixed inputs. A worker makes an analyzer per language on first need, so one stray sentence in a further language costs another analyzer in each worker that meets it. Nothing around the analyzer_for call in the loop catches an error either. If an analyzer for some language cannot be made, the exception leaves process, and the later sections of that input are not analysed. Someone who knows which languages they want has no way to say so.

The "language_codes" key looks like a candidate, but it is an option of the identifier and probably changes which languages can be recognised at all. Narrowing it to English could then label German text as English and send it to the wrong analyzer. I want identification to stay as open as it is, with its section lines complete, and only the analysis narrowed. That calls for a separate key that is never passed to the identifier, so I name it "analysis_languages" and leave it out of what identifier_options returns.

The value is a JSON array of strings, which I read into a std::set inside a std::optional. The optional keeps two cases apart: a missing key means no restriction, while an empty array means that no section is analysed. Treating an empty array as "all" would make a list that a script computes as empty do the opposite of what it says. The names are compared exactly with the section's "language" value, which is also the string handed to analyzer_for. If "long_names" changes that value, the array has to use the long form as well.

identifier_options already has the handling the new key needs: empty text returns early, a text that is not an object gives nothing, and a json::exception is printed to the error stream and rethrown as a std::runtime_error starting with "Invalid tool_options [". I do not want a second copy of that, so I move it into read_tool_options, which hands the parsed object to a callable. The reads in identifier_options run inside that callable, so a failed get still reaches the same catch and gives the same message. The comment about the quoted "true" refers to "the catch below", and it has to name read_tool_options instead.

Getting the set to the worker is the awkward part. process takes only the text, and WorkerThread has no member for the set; adding one would mean changing its declaration. A variable at namespace scope would work, but a worker constructed without Tool::operator() would then silently ignore the key. The worker already consults options for silent and hide_offsets, so process reads the languages from options.tool_options too. That parses a short text once per input, which should be negligible next to identifying and analysing that input.

Reading the key only in process would make a wrong type surface once per input, after its section lines are already out. So Tool::operator() also calls analysis_languages right after identifier_options and discards the result. At that point no worker exists, so the error ends the run before any input is taken. The check applies even when output is reduced, just as it does for the identifier's keys.

Take an input identified as [{"begin_offset":0,"end_offset":5,"language":"en","text":"Hello"},{"begin_offset":6,"end_offset":15,"language":"de","text":"Guten Tag"}] with {"analysis_languages":["en"]}. Today the key is ignored, and both "Process section:Hello" and "Process section:Guten Tag" appear, each followed by its analysis. With the new condition both section lines are still written, but only "Hello" is analysed and no analyzer for "de" is requested. With [] neither section is analysed, and without the key both are.

For the wrong type, take {"analysis_languages":"en"}. Today identifier_options looks at its four keys, finds none, returns empty options, and the run analyses everything. Afterwards the set conversion throws because a string is not an array, and the caller gets a std::runtime_error starting with Invalid tool_options [{"analysis_languages":"en"}]. A number inside the array is refused in the same way. The one visible difference for existing callers is that a text already carrying this key now has an effect.

Tests should pin down that identifier_options still returns nothing for a text holding only the new key, and that its existing errors and results are unchanged. A run of the tool on a two-language input should show both section lines but only the analysis of the language named in the array. A second run with a string as the value should throw with "tool_options" in the message and print no section line. Those runs need an engine with language data, so whether they fit beside the existing console tests still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,7 +22,9 @@
 
 // Reads the identifier's options from a JSON text, then has workers take inputs from a shared
 // pool, print a line per language section and, unless output is reduced, analyse section texts
-// with an analyzer for the section's language. Below two threads one worker runs on the calling
+// with an analyzer for the section's language. The key "analysis_languages" of the same JSON
+// text, an array of language names, limits that analysis; identification and the section lines
+// do not depend on it. Below two threads one worker runs on the calling
 // thread; otherwise the workers run in the shared thread group and are joined before the call
 // returns. The continue flag is read between inputs, so an input in hand is finished. A failed
 // input is reported and skipped, while a worker's failed start can end the run.
@@ -41,33 +45,53 @@
   out << text << std::flush;
 }
 
-void report(const std::string& id, const std::exception& e) {
-  write_whole(std::cerr, "norvik console exception [" + id + "] " + e.what() + "\n");
-}
-
-}  // namespace
-
-// Empty text returns before the parse, which would refuse it. As an example,
-// {"section_data":true,"default_language":"en"} gives section_data "true" and default_language
-// "en".
-qel::common::Options identifier_options(const std::string& tool_options) {
-  qel::common::Options lid_options;
-  if (tool_options.empty()) return lid_options;
+// Calls `read` with the object of the "tool_options" text. Empty text returns before the parse,
+// which would refuse it, and a text that is no object is not read either. A JSON error, of the
+// parse or of a value that `read` takes, refuses the whole text.
+template <class Read>
+void read_tool_options(const std::string& tool_options, const Read& read) {
+  if (tool_options.empty()) return;
   try {
     const json parsed = json::parse(tool_options);
-    if (!parsed.is_object()) return lid_options;
-    for (const char* key : {"default_language", "language_codes"}) {
-      if (parsed.contains(key)) lid_options[key] = parsed[key].get<std::string>();
-    }
-    for (const char* key : {"section_data", "long_names"}) {
-      // A quoted "true" is a JSON string, so get<bool> throws and the catch below refuses the
-      // whole text.
-      if (parsed.contains(key)) lid_options[key] = parsed[key].get<bool>() ? "true" : "false";
-    }
+    if (parsed.is_object()) read(parsed);
   } catch (const json::exception& e) {
     std::cerr << e.what() << std::endl;
     throw std::runtime_error("Invalid tool_options [" + tool_options + "]: " + e.what());
   }
+}
+
+// The languages whose section texts are analysed, named as in the section lines. No value
+// without the key, which means every language; an empty array means none.
+std::optional<std::set<std::string>> analysis_languages(const std::string& tool_options) {
+  std::optional<std::set<std::string>> languages;
+  read_tool_options(tool_options, [&languages](const json& parsed) {
+    if (parsed.contains("analysis_languages")) {
+      languages = parsed["analysis_languages"].get<std::set<std::string>>();
+    }
+  });
+  return languages;
+}
+
+void report(const std::string& id, const std::exception& e) {
+  write_whole(std::cerr, "norvik console exception [" + id + "] " + e.what() + "\n");
+}
+
+}  // namespace
+
+// As an example, {"section_data":true,"default_language":"en"} gives section_data "true" and
+// default_language "en". The tool's own key "analysis_languages" is not passed on.
+qel::common::Options identifier_options(const std::string& tool_options) {
+  qel::common::Options lid_options;
+  read_tool_options(tool_options, [&lid_options](const json& parsed) {
+    for (const char* key : {"default_language", "language_codes"}) {
+      if (parsed.contains(key)) lid_options[key] = parsed[key].get<std::string>();
+    }
+    for (const char* key : {"section_data", "long_names"}) {
+      // A quoted "true" is a JSON string, so get<bool> throws and read_tool_options refuses the
+      // whole text.
+      if (parsed.contains(key)) lid_options[key] = parsed[key].get<bool>() ? "true" : "false";
+    }
+  });
   return lid_options;
 }
 
@@ -123,11 +147,14 @@
   const json sections = json::parse(section_json);
   write_whole(std::cout, section_lines(sections));
   if (options.silent) return;
+  const std::optional<std::set<std::string>> languages = analysis_languages(options.tool_options);
   for (const json& section : sections) {
     if (!section.contains("text")) continue;
     const std::string section_text = section["text"].get<std::string>();
-    const qel::analyzer::Analyzer& analyzer =
-        analyzer_for(section.at("language").get<std::string>());
+    const std::string language = section.at("language").get<std::string>();
+    // Checked before the analyzer is asked for, so an unwanted language never needs one.
+    if (languages && languages->count(language) == 0) continue;
+    const qel::analyzer::Analyzer& analyzer = analyzer_for(language);
     write_whole(std::cout, "\nProcess section:" + jov::json::escape_string(section_text) + "\n");
     const qel::analyzer::Results results = analyzer(section_text);
     std::ostringstream out;
@@ -177,6 +204,9 @@
                       const EngineOptions& engine_options) {
   on_interrupt(exit_program);
   const qel::common::Options lid_options = identifier_options(options.tool_options);
+  // Called for its error only: a value of the wrong type ends the run before a worker takes an
+  // input. The workers read the languages from the options themselves.
+  analysis_languages(options.tool_options);
   const int n = options.nrof_threads;
   if (n < 2) {
     WorkerThread worker(pool, *this, engine_options, options, lid_options);
